Several worksheet functions that look at references drop or reject lists. In an array formula or inside SUMPRODUCT, ISFORMULA and FORMULATEXT over a range answer for its first cell alone, so counting formula cells silently gives a wrong number. CELL uses just the first of several info types. ROW, COLUMN, SHEET, SHEETS, CELL, ISFORMULA and FORMULATEXT give an error when OFFSET or INDIRECT yields several references, and SHEET does so for a list of names. Each should return one result per element. Ranges above the usual array limit should give #NUM!, and a CELL list containing an unsupported info type should be refused whole. Ordinary scalar formulas over a range should keep their first-cell answer.

The most harmful case is `formulaFunction`. It takes `value.areas()[0]`, asks `context.formulaText` about `firstRow` and `firstColumn`, and returns a single value. It never consults `mode`, so an array formula gets the same answer as a scalar one. The result looks plausible, and nothing tells the user that the rest of the range was ignored.

Take A1 holding the constant 5, A2 holding =A1*2 and A3 holding =A1+1, with SUMPRODUCT(--ISFORMULA(A1:A3)) in another cell. Today ISFORMULA looks at A1 only and gives FALSE, so the total is 0. With the new lines the argument is evaluated in an array mode, ISFORMULA gives {FALSE;TRUE;TRUE}, and the total is 2. FORMULATEXT over the same range gives #N/A for A1 and the two formula texts for the other cells.

The second problem concerns arrays of references, which `forEachReference` produces when OFFSET or INDIRECT receives arrays. Such a value is an array, so `isReference()` is false for it. `rowFunction` therefore falls into its error branch and gives #VALUE!. ROW(OFFSET(A1,{0;2},0)) is an example: it describes A1 and A3, and should give {1;3}. `sheetFunction` ends in #N/A or #REF! for the same reason, and `formulaFunction` and `cellFunction` also treat the value as something that is no reference.

The third problem is the info type of CELL. `cellFunction` reads it with `evaluateScalar`, which gives one value, the first of an array. CELL({"row","col"},B3) is therefore 3 today, and the column is lost. It should be {3,2}.

The loop that solves all of this already exists inside `forEachReference`. It works out a common shape, charges the steps, and calls a function for each set of elements taken with `combinedElement`. The one part tied to references is its end, where the results go to `Value::references`. `Value::array` has the same signature, so I turn the loop into a local `forEachElement` that receives the gathering function as a pointer. `forEachReference` becomes a call to it with `Value::references`, which leaves OFFSET and INDIRECT with the same loop and the same kind of result.

I considered the declared `combine`, which also pairs the elements of two arrays. It is meant for operands, though, and I would have to check how it treats a reference or an array of references among its inputs. `combinedElement` settles that question: anything that is not an array is returned as it is, so a single reference is simply repeated beside a list of info types. Sharing the existing loop also means that ISFORMULA and CELL follow the same shape rules as OFFSET, including #N/A where one array has no partner.

Most of the functions have one argument, so I add `describeEach` on top of `forEachElement`. It passes errors among the elements through and calls the given function for the others. If one of the offsets in OFFSET leads outside the sheet, that element stays #REF! while its neighbours get their numbers. I prefer this to one error for the whole array, because the array of references already keeps such errors in their own places.

For ROW and COLUMN an element can itself be a block of several rows. One element has room for one number, so it receives the first row or column, which is also what Scalar mode gives for a plain block. An element with several areas gives #VALUE!, matching the existing rule for a single reference. The code for a plain range is untouched, so ROW(B3:B5) in array mode remains {3;4;5}.

The range case of `formulaFunction` needs more care, because a plain reference does not pass through `describeEach`. I map it only when `mode` is not Scalar, when there is exactly one area, and when that area has more than one cell. In the other cases the first area's top-left cell is still used, so an ordinary formula such as ISFORMULA(A1:A3) keeps its answer. A union has no rectangular shape to return, so it keeps its present answer as well.

Size matters here because a range may be a set of whole columns. One column has 1048576 cells, which is below `largestArray`, so it works and costs one step per cell. Seventeen whole columns exceed the limit of 16777216 elements and give #NUM!, the same error as other oversized shapes. I take the product in 64 bits before comparing it. Walking only the existing cells would be faster for sparse columns, but it would assume that every formula cell already has a slot in the store, so I ask `formulaText` for each cell instead. Formula texts can be long, and an array keeps them all, so they are charged with `spendText`.

In CELL I separate describing from evaluating the arguments. The existing branches for row, col, contents, type and address become the body of `cellDetail`, which takes one info type and one place. `cellFunction` evaluates both arguments and hands them to `forEachElement`. An error as the info type is still returned before the reference is evaluated. A plain array in the reference's place, as in CELL("row",{1,2}), still gives a single #VALUE! and not an array of them, so I test for it explicitly.

One consequence for CELL deserves attention. Info types such as "width" are refused by throwing `Unsupported`, and a throw ends the whole formula. CELL({"row","width"},A1) gives a row number today because "width" is never read, whereas it will be refused. I think that is right: an invented value in the second element would be worse than a clear refusal. An unknown info type differs, since it gives #VALUE! in its own element only.

For SHEET I also accept arrays that hold no references, because the function already takes a sheet name as text. SHEET({"Sheet1","Nowhere"}) in a book whose first sheet is Sheet1 gives {1,#N/A}, where today the whole call is #N/A. SHEETS has no meaning for names, so a plain array there remains #REF!, while an array of references gives the number of areas of each. The evaluator is documented as having to agree with the compiled program, which must give the same numbers or leave the formula to it. These functions are probably always left to the evaluator, but that still has to be checked.

Tests should pin the ISFORMULA total of 2 from the example, and the same range in an ordinary formula, where only A1 counts. They should cover FORMULATEXT over a range with a constant in it, ROW and COLUMN over an OFFSET with an array of steps, and one such step that leaves the sheet. For CELL I want a row of info types against one cell, one info type against several references, and the refusal of a list with "width". SHEET needs a list with one unknown name, and OFFSET and INDIRECT with arrays inside SUMIF or SUBTOTAL should confirm that the shared loop still produces references for them.

@@ -1,6 +1,8 @@
 // Functions that make references or look at them: INDEX, OFFSET, INDIRECT, ROW, CELL ...
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "common/cell_names.h"
 #include "workbook/evaluation/evaluator.h"
@@ -245,9 +247,13 @@
     return Value::reference({area});
 }
 
-/// The reference that the values describe; for arrays among them an array of references.
-Value Evaluator::forEachReference(std::span<const Value> values,
-                                  const std::function<Value(std::span<const Value>)>& refer) {
+namespace {
+
+/// What `describe` gives for the values; for arrays among them one result for each set of elements, put together by
+/// `gather`, which is Value::array or Value::references.
+Value forEachElement(const Call& call, std::span<const Value> values,
+                     const std::function<Value(std::span<const Value>)>& describe,
+                     Value (*gather)(int rows, int columns, std::vector<Value> cells)) {
     int rows = 1;
     int columns = 1;
     for (const Value& value : values) {
@@ -260,17 +266,34 @@
         return ErrorCode::Num;
     }
     call.spend(static_cast<double>(rows) * columns);
-    std::vector<Value> references;
+    std::vector<Value> results;
     std::vector<Value> one(values.size());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             std::transform(values.begin(), values.end(), one.begin(),
                            [&](const Value& value) { return combinedElement(value, row, column); });
-            references.push_back(refer(one));
-        }
-    }
-    // A single result is returned as it is; several form a grid of references of the common shape.
-    return references.size() == 1 ? references[0] : Value::references(rows, columns, std::move(references));
+            results.push_back(describe(one));
+            call.spendText(results.back());
+        }
+    }
+    // A single result is returned as it is; several form a grid of the common shape.
+    return results.size() == 1 ? results[0] : gather(rows, columns, std::move(results));
+}
+
+/// An array of what `describe` gives for each element of an array; errors among the elements stay in their places.
+Value describeEach(const Call& call, const Value& array, const std::function<Value(const Value&)>& describe) {
+    const auto unlessError = [&](std::span<const Value> one) -> Value {
+        return one[0].isError() ? one[0] : describe(one[0]);
+    };
+    return forEachElement(call, std::span<const Value>(&array, 1), unlessError, Value::array);
+}
+
+}  // namespace
+
+/// The reference that the values describe; for arrays among them an array of references.
+Value Evaluator::forEachReference(std::span<const Value> values,
+                                  const std::function<Value(std::span<const Value>)>& refer) {
+    return forEachElement(call, values, refer, Value::references);
 }
 
 Value Evaluator::indirectFunction(const Node& node) {
@@ -358,6 +381,15 @@
         return column ? call.column + 1 : call.row + 1;
     }
     const Value value = evaluate(node.children[0]);
+    if (value.isReferenceArray()) {
+        // An element has room for one number, so each reference gives its first row or column.
+        return describeEach(call, value, [&](const Value& one) -> Value {
+            if (one.areas().size() != 1) {
+                return ErrorCode::Value;
+            }
+            return (column ? one.areas()[0].firstColumn : one.areas()[0].firstRow) + 1;
+        });
+    }
     if (!value.isReference() || value.areas().size() != 1) {
         return value.isError() ? value : Value(ErrorCode::Value);
     }
@@ -397,21 +429,19 @@
     return value.isError() ? value : Value(1);
 }
 
-Value Evaluator::cellFunction(const Node& node) {
-    const auto what = toText(evaluateScalar(node.children[0]));
+namespace {
+
+/// What CELL tells about one place for one info type.
+Value cellDetail(const Call& call, const EvaluationContext& context, const Value& type, const Value& place) {
+    const auto what = toText(type);
     if (!what) {
         return what.error();
     }
-    // Without a reference the calling cell is described.
-    Area area{call.sheet, call.row, call.column, call.row, call.column};
-    if (node.children.size() > 1) {
-        const Value value = evaluate(node.children[1]);
-        if (!value.isReference()) {
-            return value.isError() ? value : Value(ErrorCode::Value);
-        }
-        // Only the first area's top-left cell is used.
-        area = value.areas()[0];
-    }
+    if (!place.isReference()) {
+        return place.isError() ? place : Value(ErrorCode::Value);
+    }
+    // Only the first area's top-left cell is used.
+    const Area& area = place.areas()[0];
     // The info type is matched without regard to case.
     const std::string kind = toLower(*what);
     const Value content = call.cells.get(area.sheet, area.firstRow, area.firstColumn);
@@ -446,23 +476,49 @@
     throw Unsupported{"the function CELL with \"" + *what + "\""};
 }
 
+}  // namespace
+
+Value Evaluator::cellFunction(const Node& node) {
+    const Value types = evaluateOperand(node.children[0]);
+    if (types.isError()) {
+        return types;
+    }
+    // Without a reference the calling cell is described.
+    const Area own{call.sheet, call.row, call.column, call.row, call.column};
+    const Value place = node.children.size() > 1 ? evaluate(node.children[1]) : Value::reference({own});
+    // An array of plain values is no place at all; an array of references is taken element by element.
+    if (place.isArray() && !place.isReferenceArray()) {
+        return ErrorCode::Value;
+    }
+    const std::vector<Value> values{types, place};
+    const auto describe = [&](std::span<const Value> one) { return cellDetail(call, context, one[0], one[1]); };
+    return forEachElement(call, values, describe, Value::array);
+}
+
 Value Evaluator::sheetFunction(const Node& node, bool count) {
     if (node.children.empty()) {
         // With no argument SHEETS gives ownSheets and SHEET the one-based index of the calling
         // sheet.
         return count ? context.raw->ownSheets : call.sheet + 1;
     }
+    const auto describe = [&](const Value& one) -> Value {
+        if (one.isReference()) {
+            // SHEETS of a reference counts its areas; SHEET takes the first area's sheet.
+            return count ? static_cast<int>(one.areas().size()) : one.areas()[0].sheet + 1;
+        }
+        // Text names a sheet only for SHEET; an unknown name gives #N/A.
+        if (one.isText() && !count) {
+            const int sheet = context.symbols->sheet(one.text());
+            return sheet < 0 ? Value(ErrorCode::NA) : Value(sheet + 1);
+        }
+        return one.isError() ? one : Value(count ? ErrorCode::Ref : ErrorCode::NA);
+    };
     const Value value = evaluate(node.children[0]);
-    if (value.isReference()) {
-        // SHEETS of a reference counts its areas; SHEET takes the first area's sheet.
-        return count ? static_cast<int>(value.areas().size()) : value.areas()[0].sheet + 1;
-    }
-    // Text names a sheet only for SHEET; an unknown name gives #N/A.
-    if (value.isText() && !count) {
-        const int sheet = context.symbols->sheet(value.text());
-        return sheet < 0 ? Value(ErrorCode::NA) : Value(sheet + 1);
-    }
-    return value.isError() ? value : Value(count ? ErrorCode::Ref : ErrorCode::NA);
+    // Both take an array of references element by element, and SHEET an array of names too.
+    if (value.isReferenceArray() || (value.isArray() && !count)) {
+        return describeEach(call, value, describe);
+    }
+    return describe(value);
 }
 
 Value Evaluator::anchorFunction(const Node& node) {
@@ -481,19 +537,45 @@
 }
 
 Value Evaluator::formulaFunction(const Node& node, bool text) {
+    const auto describe = [&](int sheet, int row, int column) -> Value {
+        const auto formula = context.formulaText(sheet, row, column);
+        if (!text) {
+            return Value(formula.has_value());
+        }
+        return formula ? Value(*formula) : Value(ErrorCode::NA);
+    };
     const Value value = evaluate(node.children[0]);
+    if (value.isReferenceArray()) {
+        // Each reference answers with its top-left cell.
+        return describeEach(call, value, [&](const Value& one) {
+            const Area& area = one.areas()[0];
+            return describe(area.sheet, area.firstRow, area.firstColumn);
+        });
+    }
     if (!value.isReference()) {
         // A non-reference gives #N/A for FORMULATEXT and #VALUE! for ISFORMULA, unless it is
         // already an error.
         return value.isError() ? value : Value(text ? ErrorCode::NA : ErrorCode::Value);
     }
-    const Area& cell = value.areas()[0];
-    // Only the first area's top-left cell is looked at.
-    const auto formula = context.formulaText(cell.sheet, cell.firstRow, cell.firstColumn);
-    if (!text) {
-        return Value(formula.has_value());
-    }
-    return formula ? Value(*formula) : Value(ErrorCode::NA);
+    const Area& area = value.areas()[0];
+    // In Scalar mode, and for several areas, only the first area's top-left cell is looked at.
+    if (mode == Mode::Scalar || value.areas().size() != 1 || area.single()) {
+        return describe(area.sheet, area.firstRow, area.firstColumn);
+    }
+    const std::int64_t count = static_cast<std::int64_t>(area.rows()) * area.columns();
+    if (count > largestArray) {
+        return ErrorCode::Num;
+    }
+    call.spend(static_cast<double>(count));
+    std::vector<Value> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            cells.push_back(describe(area.sheet, row, column));
+            call.spendText(cells.back());
+        }
+    }
+    return Value::array(area.rows(), area.columns(), std::move(cells));
 }
 
 }  // namespace quorva::workbook
